When a test cuts a change at step k and the forked child is not killed there, killedAt usually just returns false. Nothing tells whether fork failed, the work ran out of steps, or the child crashed. It also returns true for any SIGKILL, even one from outside that comes before the chosen step. An exception from the work unwinds into the copied test. killedAt should accept only a kill at the requested step. Otherwise it should return false and print a warning saying how the child ended and how many steps it took. Successful kills must behave as today.

killedAt forks, lets the child run the work under the step hook, and reduces everything that can happen to that child to one bool. True means the child died by SIGKILL, and false means anything else. The only false with an explanation is the one for a child that never ends, which prints a warning. That warning does not say how far the child got.

The silent cases are quite different from each other. If fork fails, there is no child at all. If the work has fewer steps than killAt, the child reaches `_exit(0)`. If the work crashes, the child dies of another signal. Someone reading a failed crash test has to tell these apart, because the first is a machine problem, the second means the step count differs between two runs, and the third is a bug in the code under test.

There is also a wrong true. The final return checks only that the reaped child was signalled and that the signal was SIGKILL. A child that the kernel kills for lack of memory satisfies that check too, at whatever step it had reached. The test would then examine files cut at one step while believing they were cut at another. The status word alone cannot settle this, because it does not say who sent the signal.

So the parent needs the child's step count, and it needs it however the child ends. The exit code cannot carry it, since a killed child has none. A pipe could, if the child wrote to it at every step, but then the parent would have to drain it and manage two descriptors. A small piece of memory shared across the fork is simpler. The child stores its count there, and the parent loads it after the child is gone. An anonymous `mmap` with `MAP_SHARED` gives exactly that.

The counter in that memory is a `std::atomic<int>`. An atomic that falls back to a lock would use a lock private to each process, so I assert at compile time that the type is always lock free. A `unique_ptr` with a deleter that calls `munmap` owns the mapping, so each early return in killedAt releases it. Each call gets a fresh counter that starts at 0, so one child's count cannot be mistaken for that of the next.

The order inside countOrKill matters. The hook has to store the new count before it compares it with `killAtStep` and raises SIGKILL. Otherwise a child killed at step 5 would have told only 4, and every proper kill would be refused. With the store first, a child that kills itself at its step has always told that very step, so proper kills still give true. The pointer to the shared counter is set only in the child, so in the parent the hook merely counts, as countSteps needs.

Take work with 7 steps and killAt 9. Today the child counts to 7, never matches 9, reaches `_exit(0)`, and killedAt returns false without a word. Afterwards it still returns false, but the output reads "killsteps: no kill at step 9, steps taken 7: the work ended without reaching it". That points straight at a step count that differs between two runs of the work.

Now take killAt 5 and a SIGKILL from outside just after step 3. Today `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, so the result is true. Afterwards the loaded count is 3, which is not 5, so the result is false and the warning says the child was killed from outside. If an outside kill arrives once step 5 has been told, it counts as the kill. I accept that, because step 5 has landed on disk by then and step 6 has not been told, so the child was cut where the test asked for it.

An exception from the work is a nastier case. In the child, `work()` is called directly inside killedAt, so an exception leaves killedAt in the copied process and unwinds into the copy of the test. Destructors there could then tear down things the parent still uses, which is what the existing `_exit` is meant to prevent. I move the child's part into a function that is noexcept and never returns. An exception then ends in `std::terminate`, the child dies with SIGABRT by default, and the parent reports that signal. A catch-all handler with its own exit code would also work, but noexcept needs no invented code.

The failures of system calls need their reason as well. For `fork`, `mmap` and `waitpid` the text comes from `errno`, which has to be read before anything else can change it. A small helper therefore copies `errno` in its first statement. If the shared memory cannot be had, killedAt returns false with that reason rather than running a child whose kill it cannot check.

The branch for a child that never ends keeps its behaviour: SIGKILL, a blocking `waitpid`, and false. Its warning now goes through the same function as the others, after the child is reaped, and so names the steps it had taken. A child stuck on a lock before its first step shows 0, while one stuck in the middle of the change shows where. That SIGKILL cannot pass for a proper kill, because the branch returns before the status is examined.

I considered changing the return type to a richer result. The crash tests use the bool directly, in QVERIFY2, in QVERIFY or in an if, and the QVERIFY2 calls pass their own failure messages. A warning reaches the test output without touching any of them. The bool keeps its meaning and becomes stricter only where it was wrong. The visible difference is new warning text when a kill does not happen, plus a changed text for the child that never ends.

The signature of killedAt stays as it is, and so does what the child does: it resets its counters, sets the hook, switches syncing off, runs the work and exits. The comment about syncing and `_exit` moves with those statements. The description at the top of the file should also mention the shared count, since it explains how a kill is checked.

A test should pin down four cases. A killAt within the counted range gives true. A killAt one past the range gives false, with a warning naming both numbers. Work that raises SIGKILL itself before the chosen step gives false. Work that throws gives false, and nothing of the surrounding test runs a second time. The third case is the most valuable, because it is the one that yields a wrong true today.

@@ -1,7 +1,9 @@
 /*
  * Runs a piece of work under safefile's step hook. It either counts here the steps that land on
  * disk, or replays the work in a forked child that kills itself with SIGKILL at a chosen step. A
- * test uses countSteps to learn the range of kill points, then calls killedAt for each one.
+ * test uses countSteps to learn the range of kill points, then calls killedAt for each one. The
+ * child tells its steps through shared memory, so killedAt can check that the kill came at the
+ * chosen step; when it did not, killedAt warns with how the child ended.
  * intentRenames reads the rename lines of an intent file left behind. KillCase sets up per-case
  * state and a fake prompt, and mixture describes how the files now on disk compare with the old
  * and new sets.
@@ -17,8 +19,13 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-
+#include <cstring>
+#include <new>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +39,80 @@
 // counts.
 int killAtStep = 0;
 
+using StepCounter = std::atomic<int>;
+static_assert(StepCounter::is_always_lock_free, "a lock would not hold between two processes");
+// Where a forked child tells its parent the steps it took. Set in the child only.
+StepCounter *toldSteps = nullptr;
+
 void countOrKill()
 {
-    if (++stepsTaken == killAtStep)
+    ++stepsTaken;
+    // Told before the kill, so a child killed at its step has told that very step.
+    if (toldSteps)
+        toldSteps->store(stepsTaken);
+    if (stepsTaken == killAtStep)
         std::raise(SIGKILL);
+}
+
+struct Unmap
+{
+    void operator()(StepCounter *steps) const { ::munmap(steps, sizeof(StepCounter)); }
+};
+using SharedCounter = std::unique_ptr<StepCounter, Unmap>;
+
+// A counter at 0 in memory that a child forked later shares with this process, so its count can be
+// read however the child ends. Null, with errno set, when the system gives no such memory.
+SharedCounter shareCounter()
+{
+    void *memory = ::mmap(nullptr, sizeof(StepCounter), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedCounter(memory == MAP_FAILED ? nullptr : new (memory) StepCounter(0));
+}
+
+// All that the forked child does. Syncing is off, so each step is only written before the kill.
+// _exit skips destructors and atexit handlers, so the copied process never tears down state it
+// shares with the parent. noexcept: an exception from work ends the child here, by SIGABRT,
+// instead of unwinding into the copied test.
+[[noreturn]] void runChild(int killAt, const std::function<void()> &work,
+                           StepCounter *steps) noexcept
+{
+    stepsTaken = 0;
+    killAtStep = killAt;
+    toldSteps = steps;
+    safefile::setStepHook(countOrKill);
+    safefile::setSyncToDisk(false);
+    work();
+    ::_exit(0);
+}
+
+// Why the system call just made failed. Takes errno before anything else can change it.
+QString systemError(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a reaped child ended that was not killed at its step.
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL)
+            return QStringLiteral("the child was killed from outside");
+        return QStringLiteral("the child died of signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("the work ended without reaching it");
+}
+
+// Warns why there was no kill at step killAt; returns false, as killedAt then does.
+bool notKilled(int killAt, int steps, const QString &why)
+{
+    qWarning("killsteps: no kill at step %d, steps taken %d: %s", killAt, steps, qPrintable(why));
+    return false;
 }
 
 } // namespace
@@ -52,21 +129,15 @@
 
 bool killedAt(int killAt, const std::function<void()> &work)
 {
+    const SharedCounter counter = shareCounter();
+    if (!counter)
+        return notKilled(killAt, 0, systemError("mmap"));
     const pid_t pid = ::fork();
-    // In the child, syncing is off, so each step is only written before the kill. _exit skips
-    // destructors and atexit handlers, so the copied process never tears down state it shares with
-    // the parent.
-    if (pid == 0) {
-        stepsTaken = 0;
-        killAtStep = killAt;
-        safefile::setStepHook(countOrKill);
-        safefile::setSyncToDisk(false);
-        work();
-        ::_exit(0);
-    }
+    if (pid == 0)
+        runChild(killAt, work, counter.get());
     // fork failed: there is no child, so there is no kill.
     if (pid < 0)
-        return false;
+        return notKilled(killAt, 0, systemError("fork"));
     // A child forked from a process with other threads can find a lock
     // taken for good (one another thread held at the fork) and never end:
     // it is waited for long, never for ever, so that such a case fails
@@ -78,14 +149,20 @@
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
         QThread::msleep(5);
     if (ended == 0) {
-        qWarning("killsteps: the child forked for the change never ended");
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return false;
-    }
-    // True only when this child died by SIGKILL. A child that reached _exit(0), because work had
-    // fewer steps than killAt, gives false.
-    return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return notKilled(killAt, counter->load(),
+                         QStringLiteral("the child forked for the change never ended"));
+    }
+    const int steps = counter->load();
+    if (ended != pid)
+        return notKilled(killAt, steps, systemError("waitpid"));
+    // True only when this child died by SIGKILL at the step asked for. A SIGKILL from outside at an
+    // earlier step gives false, and so does a child that reached _exit(0) because work had fewer
+    // steps than killAt.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && steps == killAt)
+        return true;
+    return notKilled(killAt, steps, howEnded(status));
 }
 
 QList<QPair<QString, QString>> intentRenames(const QString &prog, const QString &folder)
